In the order window, a line served short looks the same as one served in full, so the user has to compare ordered and served figures row by row. Served units or weight below the ordered amount should stand out with a background colour, including when nothing has been served yet. Weights that differ by less than the grid displays should not be marked. Figures and editing stay as they are.

The constructor gives the grid its columns with titles, widths, alignments and text formats, then calls aplicarColumnas. Nothing there sets a cell's background, so a served cell is drawn the same way whatever it holds. Take a line with 12 units ordered and 10 served: both numbers appear in their columns, and spotting the missing 2 is left to the reader. In an order with many lines that is slow and easy to get wrong, although the ordered and served values sit in the same row of the model.

ModeloStock already has a hook for this. Its Fondo function receives a row and a column and returns the back colour of the cell, and an empty value leaves the grid's own colour. Setting it beside the column setup keeps the rule with the rest of the presentation. Changing the formato functions instead would alter the text itself, and they receive a single value and a row number, so they would need to look up the other quantity anyway. I mark only the served cell, cSUni against cUni and cSPes against cPes, because a line can be complete in units and short in weight, and colouring the whole row would hide which of the two is missing.

The comparison needs some care with weights, which are doubles. The kKilos mask shows three decimals, so I round both sides to thousandths before comparing. An ordered weight of 2.5 with 2.4996 served becomes 2500 against 2500 and stays unmarked, while 12 units ordered with 10 served becomes 12000 against 10000 and is marked. Units go through the same scaling harmlessly. A null reads as 0, so a served quantity that was never entered counts as short when something was ordered. When the ordered quantity is zero, null or negative there is nothing to fall short of, and the cell keeps its normal background. I leave quantities above the order unmarked: a product may well be ordered in units and have its weight recorded only on serving, and a colour there would be noise.

Since the colour is computed from the model each time a cell is painted, there is no separate state to maintain. A corrected line should lose its mark once the row is read back after the write; that relies on the model announcing the refreshed row, which it probably does already for the numbers. I use a partly transparent colour so that it blends with the grid's base and the text stays readable on a light or a dark palette. QColor is now used by name, so its header is included directly.

A test can fill the model and ask for Qt::BackgroundRole. It should get a value for 10 served of 12 and for a null served against a positive order, and no value for equal amounts, for 2.4996 against 2.5, for a line with nothing ordered, or for any column other than the two served ones.

@@ -20,6 +20,7 @@
 #include "db/DBEngine.h"
 #include "db/ErrorEjecucion.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,19 @@
 enum Col { cNum, cSec, cCod, cNom, cUni, cPes, cSUni, cSPes, cImp, cCad };
 const QString kUnidades = u"##,###,##0;-##,###,##0;#"_s;
 const QString kKilos = u"##,##0.000;-##,##0.000;#"_s;
+// Background of a served cell that falls short of the order. Partly transparent, so it blends with
+// the grid's own colour and the text stays readable on a light or a dark palette.
+const QColor kFalta(255, 160, 64, 90);
+
+// Whether less was served than ordered. Both are compared in thousandths, the decimals kKilos
+// shows, so a smaller difference between two weights does not count. Null reads as 0, and a line
+// with nothing ordered is never short.
+bool FaltaServir(const QVariant &pedido, const QVariant &servido)
+{
+    const qint64 p = qRound64(pedido.toDouble() * 1000.0);
+    const qint64 s = qRound64(servido.toDouble() * 1000.0);
+    return p > 0 && s < p;
+}
 
 // Twips of the column table in pixels.
 int px(int twips)
@@ -96,6 +110,16 @@
     cols[cImp].formato = TextoCoste;
     Grid->modeloStock()->setColumnas(cols);
     Grid->aplicarColumnas();
+    // Each served cell is compared with the ordered quantity of its own kind, so a line complete in
+    // units but short in weight is marked in the weight alone.
+    Grid->modeloStock()->Fondo = [m = Grid->modeloStock()](int f, int c) -> QVariant {
+        if (c != cSUni && c != cSPes)
+            return {};
+        const int pedido = c == cSUni ? cUni : cPes;
+        if (!FaltaServir(m->valor(f, pedido), m->valor(f, c)))
+            return {};
+        return kFalta;
+    };
     // Only the two served columns stay open. Cargar locks these as well for an order already in
     // stock, which leaves no free column at all.
     for (int c = 0; c < 10; ++c)
